Report labels and fixed-height memos take a Qt::Alignment, but its vertical flags have no effect: the text always starts at the top of its box. Form authors who want a caption centred in a tall row have to work out Top by hand. Qt::AlignVCenter and Qt::AlignBottom should place the text within the component's height. Text without either flag must print where it does today.

Both paint methods ignore the vertical part of `Alignment`. `ReportLabel::Paint` takes its first baseline as `box.top() + metrics.ascent()`, and `ReportMemo::Paint` passes plain `Top` to `PaintLines`. The member is a `Qt::Alignment`, so a form can already set `Qt::AlignVCenter` or `Qt::AlignBottom`, and both are silently dropped. Working out `Top` by hand is a poor substitute, because the correct value depends on the font's line height and, for wrapped text, on the number of lines. The paint methods have both.

I want one small helper that takes the alignment and the spare height and returns how far down the text starts: all of the spare height for bottom, half for centre, and zero otherwise. The label works in device pixels and the memo in native units, but the helper only scales the value it receives, so it serves both. Using the existing flags means that no new member is needed. Shifting only the baseline also leaves the label's box and its horizontal placement alone.

The memo needs a distinction. Without `Stretch`, it draws only the whole lines that fit in `Height`, so the spare height is `Height` minus those lines, and the shifted text still ends inside the component. With `Stretch`, the memo is meant to grow with its text, and the report form also calls `PaintLines` directly with a `top` of its own, probably to continue a memo on the next page. An offset applied only in `Paint` could then disagree with those calls, so a stretching memo keeps starting at `Top`. The calculation of how many lines fit keeps its 1e-9 addend.

Take a fixed memo with `Height` 200, lines of 40 and two printed lines. Today its text starts at `Top` whatever the flags are. The spare height is 120, so the text will start at `Top` + 60 with `Qt::AlignVCenter` and at `Top` + 120 with `Qt::AlignBottom`. If the same memo holds five lines, they fill the 200 and nothing moves. For a label whose box is 100 pixels high, with one line of 40 pixels, the first baseline moves down by 30 when centred and by 60 at the bottom. Rounding can make the spare height slightly negative, for instance when the addend admits a last line that only just fits, so the helper treats anything below zero as zero.

The visible risk is a form that already passes `Qt::AlignCenter` and means only horizontal centring: its text will move down if the box has spare height. The header's comment on the label's alignment names only left, right and horizontal centre, so such forms are unlikely, but the callers still have to be checked. Tests should pin the first baseline of a label and of a fixed memo for the top, centre and bottom cases. They should also cover a memo whose lines fill its height, and a stretching memo with `Qt::AlignBottom` that still starts at `Top`.

@@ -18,6 +18,24 @@
 #include "gui/report/reportunits.h"
 
 namespace gui {
+
+namespace {
+
+// How far below the top of its box a text starts when `room` of the box's height is left over: a
+// room of 60 gives 60 with AlignBottom, 30 with AlignVCenter and 0 otherwise. The result is in the
+// unit of `room`. Rounding can leave a room just below zero, which counts as none.
+double VerticalOffset(Qt::Alignment alignment, double room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 QRectF PaintContext::ToPage(double left, double top, double width, double height) const
 {
@@ -85,8 +103,9 @@
     p.setFont(font);
     p.setPen(ToQColor(Font.Color));
     const QFontMetricsF metrics = context.Measure.Metrics(font);
-    // drawText takes the baseline, hence the ascent below the box's top.
-    double y = box.top() + metrics.ascent();
+    const double room = box.height() - metrics.lineSpacing() * lines.size();
+    // drawText takes the baseline, hence the ascent below the top of the text.
+    double y = box.top() + VerticalOffset(Alignment, room) + metrics.ascent();
     for (const QString& line : lines) {
         double x = box.left();
         // A single line aligned to the band starts at the left of its box, which was placed above.
@@ -131,12 +150,17 @@
 void ReportMemo::Paint(PaintContext& context)
 {
     const QStringList lines = PrintedLines(context.Measure);
+    int fit = static_cast<int>(lines.size());
+    double top = Top;
     // Without Stretch only whole lines that fit are drawn. Height 120 with lines of 40 gives 3;
     // the small addend keeps a quotient of 2.9999999999 from being floored to 2.
-    const int fit = Stretch ? static_cast<int>(lines.size())
-                            : std::min<int>(static_cast<int>(lines.size()),
-                                static_cast<int>(std::floor(Height / LineHeight(context.Measure) + 1e-9)));
-    PaintLines(context, lines, 0, fit, Top);
+    if (!Stretch) {
+        const double lineHeight = LineHeight(context.Measure);
+        fit = std::min(fit, static_cast<int>(std::floor(Height / lineHeight + 1e-9)));
+        // Only a fixed height is aligned in; a stretching memo always starts at its top.
+        top += VerticalOffset(Alignment, Height - lineHeight * fit);
+    }
+    PaintLines(context, lines, 0, fit, top);
 }
 
 void ReportMemo::PaintLines(PaintContext& context, const QStringList& lines, int first, int count, double top)
